The code that prepares dialog pictures frees its bitmaps and icons by hand on the last lines of each function. If memory runs out midway, an exception skips those lines and the handles leak, and a control can end up showing a picture that `DialogImages` has no record of and so never frees. Handles of this kind are limited for each process. Please make every bitmap and icon handle that this code creates or receives be freed, or recorded for later release, however the function ends. What the dialogs show must not change.

The code I am changing turns resources into pictures for dialog statics, and almost every step holds a raw Windows handle. `OpaqueBitmap` and `AlphaIcon` return raw handles, `PixelsOfIcon` receives two bitmaps from `GetIconInfo`, `Source` loads an image in order to read its pixels, and `Fit` passes a finished picture to a control and records it in `m_shown`. Each of them relies on a `DeleteObject`, a `DestroyIcon` or a map assignment that stands after the work.

The order only works when nothing between acquiring and releasing throws, and these functions do allocate in between. In `PixelsOfIcon`, both calls to `Bits32` return a `std::vector<std::uint32_t>` while `parts.hbmColor` and `parts.hbmMask` are still owned by nobody but the local `ICONINFO`. If the second vector cannot be allocated, `std::bad_alloc` leaves the function and the two `DeleteObject` calls at the end never run. `Source` has the same shape one level up, because it calls `PixelsOfIcon` or `PixelsOfBitmap` before it frees `loaded`.

`AlphaIcon` creates the `colour` section first and deletes it only after `CreateIconIndirect`. The buffer behind `mask.data()` is filled between those two points and is probably allocated there as well. A failed allocation at that point loses a bitmap of the full picture size.

`Fit` has the most awkward case. It sends `STM_SETIMAGE` first and only then writes `m_shown[control]`, which has to allocate a map node for a control that has no entry yet. If that allocation throws, the control already shows the new picture, but `m_shown` does not know it, so `Clear` never releases it. Both endings of `Fit`, the one for a bitmap at its own size and the one for a resampled picture, have this order.

I could wrap the bodies in `try` and `catch` blocks that free and rethrow, but that would repeat the release code on a second path in every function. Giving each handle an owner from the moment it exists is shorter and holds for early returns too. `std::unique_ptr` supports this directly: a deleter that declares its own `pointer` type lets it hold an `HBITMAP` or a `HANDLE`, so I need `<memory>` but no new class with move operations to maintain.

I want two owners, not one. `OwnedBitmap` is for working bitmaps, which are always freed with `DeleteObject` and are used as `HBITMAP`. `OwnedPicture` is for whatever a static can show, and it keeps a flag in its deleter that says whether the handle is an icon. That flag matters, because an icon must go to `DestroyIcon` and a bitmap to `DeleteObject`, and today that choice is written out separately in `Release` and in `Source`. With the choice in `PictureDeleter`, `Release` can use the same deleter on the raw handle in a `Shown` record.

`Shown` itself stays as it is. It is declared in the header with a raw `HANDLE image`, and the header does not change here, so ownership has to pass from `OwnedPicture` into the record through `release()`. The comment on that member already allows `nullptr` for a control whose picture is not ours, and `Release` already ignores a null handle. This gives me a safe intermediate state to use in `Fit`.

The new order in `Fit` is therefore as follows. A local lambda, `show`, takes an `OwnedPicture`, and returns at once when it is empty, as the two null checks do now. It then calls `try_emplace` with a null image, which is the only step that can throw. After that it sends `STM_SETIMAGE`, releases the former copy, and stores the new handle. Releasing the former copy still comes after the message, so the control is never left pointing at a deleted bitmap of ours.

Take a bitmap static seen for the first time at 144 dots per inch, with memory exhausted at the map insertion. Under the present lines the control receives the handle, `m_shown[control]` throws, and that handle has no owner. Under the new lines `try_emplace` throws before the message, the control keeps what it had, and `picture` is deleted as the exception passes. When the insertion succeeds, the record ends as `{144, handle, false}` in both versions.

A control that already has an entry needs checking too. Suppose it is recorded at 96 and `Fit` is called with 144. `try_emplace` leaves the existing record untouched, so `entry.image` is still the old copy when `Release(entry)` runs, and the assignment then replaces all three fields. This matches the present sequence, in which `Release(shown->second)` comes after the message and before the assignment.

In `PixelsOfIcon` I take ownership of both bitmaps directly after `GetIconInfo` succeeds, and the deletes at the end go away. That lets me turn the nested conditions into early returns, so I have to negate the accepting test exactly. For a 32 by 32 icon without alpha, both vectors hold 1024 elements, `hasAlpha` is false and the sizes match, so both versions continue. A colour pixel of `0x00FF0000` with a clear mask bit still reaches `Premultiplied` as `0xFF0000` with alpha 255. If the mask vector comes back empty, the present code leaves `image` at its default and the new code returns an empty image, which is the same result.

`Source` and the branch for a bitmap at its own size both call `LoadImageW` with zero sizes, and differ only in kind and flags. I put that call into `LoadPicture`, which returns an owner, and move the remark about the first image of an icon group there, because that is where it applies. `Source` no longer needs its own check for a failed load, since `PixelsOfIcon` and `PixelsOfBitmap` both answer a null handle with an empty image. The empty result is still cached under the resource id, as it is today.

Callers should notice no difference in normal use. The dialog host calls `Fit` with a window, a resource and a scale, and the scale test reads pictures back through `PixelsOfIcon`, `PixelsOfBitmap` and `Source`. The names, the parameters and the results of all these stay the same. The pixel loops in `OpaqueBitmap` and `AlphaIcon` do not change either; only the types that hold the bitmaps, the type that is returned and, in `AlphaIcon`, the mask check and the deletes after the loop do.

A useful test would pin the balance of handles on the ordinary path. It could read the process's counts of GDI and USER objects with `GetGuiResources`, run `PixelsOfIcon` on one icon many times, and expect the counts to return to their starting values. A second case could call `Fit` on a static at two scales, then destroy the control and call `Clear`, and expect the same. The failing allocation is harder to provoke without a replaced `operator new`, so the existing pixel comparisons together with these counts are probably the practical coverage.

@@ -1,12 +1,42 @@
 #include "framework/win32/dialog_images.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "framework/win32/screen_dpi.h"
 
 namespace zembra::win32 {
 namespace {
+
+// A bitmap we work on, deleted when its owner goes.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A picture a static can show, bitmap or icon, under the one handle type that covers both; the
+// deleter knows which of the two it is.
+struct PictureDeleter {
+    using pointer = HANDLE;
+    bool icon = false;
+    void operator()(HANDLE picture) const {
+        if (icon)
+            DestroyIcon(static_cast<HICON>(picture));
+        else
+            DeleteObject(picture);
+    }
+};
+using OwnedPicture = std::unique_ptr<HANDLE, PictureDeleter>;
+
+// The picture `resource`, empty when it cannot be loaded. It is loaded without a size: the first
+// image of an icon's group then comes at its own size, not the icon size.
+OwnedPicture LoadPicture(HMODULE module, int resource, bool icon, UINT flags) {
+    HANDLE loaded =
+        LoadImageW(module, MAKEINTRESOURCEW(resource), icon ? IMAGE_ICON : IMAGE_BITMAP, 0, 0, flags);
+    return OwnedPicture(loaded, PictureDeleter{icon});
+}
 
 // 32 bits per pixel from the top row down: the layout PixelImage uses.
 BITMAPINFO TopDown32(int width, int height) {
@@ -38,11 +68,11 @@
 
 // A bitmap the static draws as it is: 24 bits per pixel, so that no control takes it for one
 // with transparency.
-HBITMAP OpaqueBitmap(const PixelImage& image) {
+OwnedPicture OpaqueBitmap(const PixelImage& image) {
     BITMAPINFO info = TopDown32(image.width, image.height);
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedPicture bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), PictureDeleter{false});
     if (bitmap == nullptr) return nullptr;
     const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
     auto* rows = static_cast<std::uint8_t*>(bits);
@@ -61,10 +91,10 @@
 
 // An icon with an alpha channel (colours not premultiplied, as icons keep them) and a mask that
 // marks the fully transparent pixels, for the drawing that has no alpha.
-HICON AlphaIcon(const PixelImage& image) {
+OwnedPicture AlphaIcon(const PixelImage& image) {
     BITMAPINFO info = TopDown32(image.width, image.height);
     void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (colour == nullptr) return nullptr;
     auto* out = static_cast<std::uint32_t*>(bits);
     const std::size_t maskStride = ((static_cast<std::size_t>(image.width) + 15) / 16) * 2;
@@ -87,15 +117,14 @@
         }
     }
     GdiFlush();
-    HBITMAP maskBitmap = CreateBitmap(image.width, image.height, 1, 1, mask.data());
+    const OwnedBitmap maskBitmap(CreateBitmap(image.width, image.height, 1, 1, mask.data()));
+    if (maskBitmap == nullptr) return nullptr;
+    // The icon gets copies of both bitmaps; ours go with their owners.
     ICONINFO icon{};
     icon.fIcon = TRUE;
-    icon.hbmColor = colour;
-    icon.hbmMask = maskBitmap;
-    HICON result = maskBitmap != nullptr ? CreateIconIndirect(&icon) : nullptr;
-    DeleteObject(colour);
-    if (maskBitmap != nullptr) DeleteObject(maskBitmap);
-    return result;
+    icon.hbmColor = colour.get();
+    icon.hbmMask = maskBitmap.get();
+    return OwnedPicture(CreateIconIndirect(&icon), PictureDeleter{true});
 }
 
 // The size a bitmap resource has, from its header, without decoding it; nothing when the header
@@ -122,23 +151,21 @@
 PixelImage PixelsOfIcon(HICON icon) {
     ICONINFO parts{};
     if (icon == nullptr || !GetIconInfo(icon, &parts)) return {};
-    PixelImage image;
+    // GetIconInfo makes both bitmaps for its caller, who has to delete them.
+    const OwnedBitmap colourBitmap(parts.hbmColor);
+    const OwnedBitmap maskBitmap(parts.hbmMask);
     BITMAP info{};
-    if (parts.hbmColor != nullptr && GetObjectW(parts.hbmColor, sizeof info, &info) != 0) {
-        std::vector<std::uint32_t> colour = Bits32(parts.hbmColor, info.bmWidth, info.bmHeight);
-        std::vector<std::uint32_t> mask = Bits32(parts.hbmMask, info.bmWidth, info.bmHeight);
-        const bool hasAlpha = std::any_of(colour.begin(), colour.end(), [](std::uint32_t p) { return p >> 24 != 0; });
-        if (!colour.empty() && (hasAlpha || mask.size() == colour.size())) {
-            image = {info.bmWidth, info.bmHeight, std::move(colour)};
-            for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-                // A set mask bit comes back white: the pixel is transparent.
-                const std::uint32_t alpha = hasAlpha ? image.pixels[i] >> 24 : ((mask[i] & 0xFFFFFF) != 0 ? 0 : 255);
-                image.pixels[i] = Premultiplied(image.pixels[i] & 0xFFFFFF, alpha);
-            }
-        }
-    }
-    if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
-    if (parts.hbmMask != nullptr) DeleteObject(parts.hbmMask);
+    if (colourBitmap == nullptr || GetObjectW(colourBitmap.get(), sizeof info, &info) == 0) return {};
+    std::vector<std::uint32_t> colour = Bits32(colourBitmap.get(), info.bmWidth, info.bmHeight);
+    const std::vector<std::uint32_t> mask = Bits32(maskBitmap.get(), info.bmWidth, info.bmHeight);
+    const bool hasAlpha = std::any_of(colour.begin(), colour.end(), [](std::uint32_t p) { return p >> 24 != 0; });
+    if (colour.empty() || (!hasAlpha && mask.size() != colour.size())) return {};
+    PixelImage image{info.bmWidth, info.bmHeight, std::move(colour)};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // A set mask bit comes back white: the pixel is transparent.
+        const std::uint32_t alpha = hasAlpha ? image.pixels[i] >> 24 : ((mask[i] & 0xFFFFFF) != 0 ? 0 : 255);
+        image.pixels[i] = Premultiplied(image.pixels[i] & 0xFFFFFF, alpha);
+    }
     return image;
 }
 
@@ -150,27 +177,16 @@
 }
 
 void DialogImages::Release(const Shown& shown) const {
-    if (shown.image == nullptr) return;
-    if (shown.icon)
-        DestroyIcon(static_cast<HICON>(shown.image));
-    else
-        DeleteObject(shown.image);
+    if (shown.image != nullptr) PictureDeleter{shown.icon}(shown.image);
 }
 
 const PixelImage& DialogImages::Source(int resource, bool icon) {
     if (const auto found = m_sources.find(resource); found != m_sources.end()) return found->second;
-    PixelImage image;
-    // Without a size the first image of the group comes at its own size, not the icon size.
-    if (HANDLE loaded = LoadImageW(m_module, MAKEINTRESOURCEW(resource), icon ? IMAGE_ICON : IMAGE_BITMAP, 0, 0,
-                                   icon ? LR_DEFAULTCOLOR : LR_CREATEDIBSECTION)) {
-        if (icon) {
-            image = PixelsOfIcon(static_cast<HICON>(loaded));
-            DestroyIcon(static_cast<HICON>(loaded));
-        } else {
-            image = PixelsOfBitmap(static_cast<HBITMAP>(loaded));
-            DeleteObject(loaded);
-        }
-    }
+    const OwnedPicture loaded =
+        LoadPicture(m_module, resource, icon, icon ? LR_DEFAULTCOLOR : LR_CREATEDIBSECTION);
+    // A picture that could not be loaded has no pixels.
+    PixelImage image = icon ? PixelsOfIcon(static_cast<HICON>(loaded.get()))
+                            : PixelsOfBitmap(static_cast<HBITMAP>(loaded.get()));
     return m_sources.emplace(resource, std::move(image)).first->second;
 }
 
@@ -184,6 +200,18 @@
     // names its bitmap in its creation data has none, and gets it here when it is first shown.
     const bool managersPicture =
         shown == m_shown.end() && SendMessageW(control, STM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0) != 0;
+    // Gives the control a picture of ours; one that could not be made leaves the control as it is.
+    // The entry is made before the control gets the picture, since making it can fail: a picture
+    // that is shown is always one that Clear knows.
+    const auto show = [&](OwnedPicture picture) {
+        if (picture == nullptr) return;
+        Shown& entry = m_shown.try_emplace(control, Shown{dpi, nullptr, icon}).first->second;
+        // The control takes the picture's size.
+        SendMessageW(control, STM_SETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP,
+                     reinterpret_cast<LPARAM>(picture.get()));
+        Release(entry);  // the former copy, no longer shown
+        entry = Shown{dpi, picture.release(), icon};
+    };
     // A bitmap shown at the size it has at this scale is the resource as it is: the dialog
     // manager's is left as it is, and one the control lacks is loaded as the dialog manager loads
     // it, neither decoded for that (the poster at the start, at 96 dots per inch).
@@ -191,10 +219,7 @@
         const std::optional<SIZE> size = BitmapResourceSize(m_module, resource);
         if (size && ScaleToDpi(size->cx, dpi) == size->cx && ScaleToDpi(size->cy, dpi) == size->cy) {
             if (managersPicture) return;
-            HANDLE image = LoadImageW(m_module, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-            if (image == nullptr) return;
-            SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
-            m_shown[control] = {dpi, image, false};
+            show(LoadPicture(m_module, resource, false, LR_DEFAULTCOLOR));
             return;
         }
     }
@@ -207,12 +232,7 @@
     if (managersPicture && width == source.width && height == source.height) return;
 
     const PixelImage scaled = Resample(source, width, height);
-    HANDLE image = icon ? static_cast<HANDLE>(AlphaIcon(scaled)) : static_cast<HANDLE>(OpaqueBitmap(scaled));
-    if (image == nullptr) return;
-    // The control takes the picture's size.
-    SendMessageW(control, STM_SETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
-    if (shown != m_shown.end()) Release(shown->second);
-    m_shown[control] = {dpi, image, icon};
+    show(icon ? AlphaIcon(scaled) : OpaqueBitmap(scaled));
 }
 
 }  // namespace zembra::win32
